When the previewed cue ball drops straight into a pocket, before it meets any ball or cushion, the aim guide looks like an ordinary aim. It draws a plain white path that simply stops, so the player gets no warning that the shot is a scratch. The guide should make such an aim unmistakable: the cue ball's solid or curved path should pulse red, and a clear red mark should stand where the ball drops. The mark should appear for jump shots too, whose dotted path keeps its present look. Other aims must be drawn exactly as they are now.

paintAimGuide draws the cue ball's path first and then whatever belongs to the first contact. When guide.hasContact is set, it draws the ghost circle and the lines that lead away from it. When there is a first contact type but hasContact is 0, the only thing that happens is shadow->stopRolling(), which draws nothing. A pocket falls into that second case. The preview therefore already knows that the cue ball drops, because firstContactType holds PhysicalObject::kPocket, but this knowledge never reaches the screen.

The result is misleading for the player. The path is passed kGuideWhite whether it ends at a ball, at a cushion or in a pocket. The only visible sign of a scratch is that the ghost circle and the lines that lead away from it are missing, and missing marks are easy to overlook at the edge of the table. A scratch is the one outcome that the guide should warn about most clearly, so I want a positive sign for it.

The test for a scratch is simply firstContactType == PhysicalObject::kPocket. I do not want to work it out again in the paint by comparing the ghost position with the pocket centres, because that would duplicate a decision of the physics preview and could disagree with it. I also do not want to set hasContact for a pocket. That would send the paint into the branch with the ghost ball and the cue ball's tail, which makes no sense for a ball that has left the table, and other readers of that field probably rely on its present meaning.

I use two signs together, because neither is enough alone. The path is where the player looks while turning the aim, so the solid line and the curved masse segments take a colour that pulses between red and white. A jump's path is dotted, and those dots are sprites that do not take the colour argument, so recolouring cannot reach them. A ring with a cross inside it at the ghost position therefore marks the drop for all three kinds of path. The pulse period is 64, the one the object ball's line already has, so the guide's pulsing colours run at one rate.

The clip needs care. The path is drawn under a clip of 135 by 262 pixels that starts at ox + 17 and oy + 20, and pockets lie at the table's edge, so the mark could be cut off there. The ghost circle has the same concern, and the code resets the clip before drawing it. I do the same before the mark. The mark uses ghostX and ghostY, which already include the shift sx and sy, so it follows the table view when that slides.

Take an aim whose preview ends in a pocket with ghostX 100 and ghostY 40. Today the path is white and nothing is drawn at (100, 40). With the change the solid path pulses red, a ring of radius 4 stands around (100, 40), and two strokes cross inside it, one from (98, 38) to (102, 42) and the other from (98, 42) to (102, 38). If the same aim meets a ball first, hasContact is 1 and firstContactType is kBall, so the path colour is still kGuideWhite and the white circle of radius 4 is drawn as before.

A first contact that is neither a pocket nor one with hasContact set still draws nothing extra, and the shadow is still stopped in that branch, scratch or not. computeAimGuide stays as it is, which matters because the tutorial calls it directly. The table scene's paint calls paintAimGuide and needs no change. The description at the top of the source should mention the new mark.

A test should aim the cue ball at an open pocket and check that red pixels appear around the ghost position, once with a plain shot and once with a jump. A second one should aim at a ball and check that its picture is unchanged. Any existing expected picture whose aim runs straight into a pocket would differ now, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The aim guide: a physics preview of the cue ball's path on the shadows,
 // kept until the aim, the cue-tip point or masse changes, and drawn as guide
-// lines, a ghost ball and the object ball's line.
+// lines, a ghost ball and the object ball's line, or with a red mark where the
+// cue ball would drop straight into a pocket.
 #include <algorithm>
 
 #include "game/Korvane/PhysicalObject/PhysicalObject.h"
@@ -39,6 +40,23 @@
 // 9 to 15 (by ball - 8), and entry 8 for the 8 ball.
 constexpr uint32_t kBallColours[9] = {0xffffee, 0xfcf904, 0x046eff, 0xfc020e, 0xca01fe,
                                       0xfe7e01, 0x3adf25, 0xca8247, 0x2b2b2b};
+
+// A scratch pulses between this red and white.
+constexpr uint32_t kScratchRed = 0xfc020e;
+// The scratch mark in pixels: the ring is as large as the ghost ball, and the cross reaches this far
+// from its centre on each axis.
+constexpr int32_t kScratchRing = 4;
+constexpr int32_t kScratchArm = 2;
+
+// The previewed cue ball drops into a pocket before it meets a ball or a cushion.
+bool isScratch(const AimGuide& guide) { return guide.firstContactType == PhysicalObject::kPocket; }
+
+// A ring with a cross in it, centred where the cue ball drops.
+void drawScratchMark(cGame& game, Graphics* g, int32_t x, int32_t y, uint32_t rgb) {
+  drawSmoothCircle(game, g, x, y, kScratchRing, rgb);
+  drawSmoothLine(game, g, x - kScratchArm, y - kScratchArm, x + kScratchArm, y + kScratchArm, rgb);
+  drawSmoothLine(game, g, x - kScratchArm, y + kScratchArm, x + kScratchArm, y - kScratchArm, rgb);
+}
 
 // Line types and jaws all count as cushions when the first contact is judged.
 bool isCushion(uint32_t type) {
@@ -177,8 +195,12 @@
   const int32_t ghostX = guide.ghostX + sx, ghostY = guide.ghostY + sy;
   // Guide lines are clipped to the table's playing area, relative to the panel.
   g->setClip(ox + 17, oy + 20, 135, 262);
+  // The path warns of a scratch by its colour; a jump's dots are sprites and keep their look, so
+  // there the mark at the end warns alone.
+  const bool scratch = isScratch(guide);
+  const uint32_t pathColour = scratch ? pulseColour(game, 64, kScratchRed, kGuideWhite) : kGuideWhite;
   if (!shot.masse) {
-    drawGuideLineSolid(game, g, cx, cy, ghostX, ghostY, kGuideWhite);
+    drawGuideLineSolid(game, g, cx, cy, ghostX, ghostY, pathColour);
   } else if (shot.jumpShot) {
     drawGuideLine(game, g, cx, cy, ghostX, ghostY, kGuideWhite, false);
     g->setClip(ox + 17, oy + 20, 135, 262);
@@ -186,7 +208,7 @@
     // A masse shot without a jump follows the recorded curved path, one segment per stored pair.
     for (int32_t i = 2; i + 1 < guide.pointWords; i += 2)
       drawSmoothLine(game, g, guide.points[i - 2] + sx, guide.points[i - 1] + sy, guide.points[i] + sx,
-                     guide.points[i + 1] + sy, kGuideWhite);
+                     guide.points[i + 1] + sy, pathColour);
   }
   PhysicalObject* shadow = cue->shadow;
   if (guide.firstContactType != 0) {
@@ -201,8 +223,13 @@
       // The clip is reset before the ghost circle, so the circle is drawn unclipped.
       game.resetClip(g);
       drawSmoothCircle(game, g, ghostX, ghostY, 4, kGuideWhite);
-    } else if (shadow) {
-      shadow->stopRolling();
+    } else {
+      // Pockets lie at the table's edge, so the mark is drawn unclipped like the ghost circle.
+      if (scratch) {
+        game.resetClip(g);
+        drawScratchMark(game, g, ghostX, ghostY, pathColour);
+      }
+      if (shadow) shadow->stopRolling();
     }
   }
   game.resetClip(g);
